The message write tests mostly stop at the frame that leaves the driver. Only the Windows-1251 single-line test looks at what the emulated scale keeps afterwards. The cut, UTF-8 and two-scale write tests do not.

I want those tests to check the kept line too, with its encoding in the two single-line tests. I also want coverage for a shorter Windows-1251 text replacing a longer one while a neighbouring line stays intact, and for a line in each encoding being written and then read back through the driver over UDP, TCP and kept-open TCP.

The write tests here mostly prove one half of a write. They run the command, take the data part of the frame the scale received, and compare it with a layout written out by hand. That shows the driver built the right request, but it does not show which line the scale holds once the command has answered 0. Only the Windows-1251 single-line test goes further: it reaches into the scale's state and compares the stored text with `padded(privet, 50)`.

The cause is mostly convenience. That one check is a lambda passed to `with_state`, which calls `messages.at({5, 2})` and takes `.text`. It is long, it looks only at scale 0, and it drops the `utf8` mark kept beside the text. `at` also throws when the line is absent, so a missing line would show up as an exception and not as a failure that names the key. The test for the 50-character cut, the UTF-8 write test and the two-scale test compare frames and stop there.

I therefore want a small reader in the fixture, next to `store_line`, which already does the opposite job of putting a line into the table. `kept_line` takes the message number, the line number and a scale index that defaults to 0, and it returns the whole `emu::message_line`. If the line is missing, it fails an expectation that names the scale and the key, then returns an empty line, so the comparison after it fails as well and nothing throws. I prefer this to repeating the lambda in each test, because the two-scale case needs the index and the encoding checks need the mark.

With that in place, the existing tests gain the missing half. The sixty-character input is fifty `x` characters followed by `0123456789`. Today the test shows only that the frame carries fifty `x` bytes; it will also show that the scale's line is exactly those fifty bytes. The Windows-1251 single-line test keeps its comparison with the padded text and additionally requires that the line is not marked as UTF-8.

The UTF-8 case is the more interesting one. For "Hello, " plus one Cyrillic letter, the frame carries the count bytes 9 and 0 and then nine text bytes. The emulator's header describes a stored UTF-8 line as the text bytes without their u16 length, so the kept text must be those nine bytes alone, with the mark set. Checking only the frame cannot tell a scale that strips the count from one that stores it as part of the text.

In the two-scale test, each scale is already shown to receive the same frame. I add the kept line for each index, which is "Hi" followed by 48 zero bytes. Both reads that follow in that test are refused with -110, so the test cannot learn through the driver what the scales hold. Looking into the table is the only way for it to confirm the result, and the loop over the scales is the natural place for that.

Replacing a line deserves its own test. Padding matters most when a short text lands on a longer one: if "Hi" goes over "Привет" and the old bytes survive, the line ends in leftover letters. The new test writes "Привет" to lines 2 and 3 of message 5, then "Hi" to line 2. It expects line 2 to be "Hi" padded to 50 bytes and line 3 to be the untouched padded `privet`. Checking line 3 also catches a write that lands under the wrong line number. I keep this test to the Windows-1251 form, because the fixed width is what raises the question.

The last gap is the full circle. A test that compares only the sent frame, or one that reads a line placed by hand, can pass while the two commands disagree about the stored form. A line written by the driver and read by the driver closes that gap. For "Привет" the scale holds six letters and 44 zero bytes, and the read must give back just "Привет". The UTF-8 line goes to line 3, so it does not share a key with the first, and it must come back as the same byte array.

I run this round trip over each transport as a parameterised test, since `driver_fixture.h` already has `transport_name` for exactly that purpose. Looping inside one test would be wrong, because `start_scales` lists its scales on the same `device`, so a second pass would probably add to the list and the reads would then be refused. A parameter gives each transport a fresh `device`. `open_scales` also makes the connection first in the kept-open case. The parameters are set again before each command, and the "Hi" that `set_message_line` leaves as input during a read differs from both expected texts, so an echoed input cannot pass.

Nothing outside the tests has to change, and the frame comparisons stay as they are. What still has to be checked is that the emulator sets the mark on a UTF-8 write; its header and the existing UTF-8 read strongly suggest that it does.

@@ -15,6 +15,17 @@
 
 class MessageRecordsTest : public products_fixture {
 protected:
+    // The line emulated scale `i` keeps under {number, line}, with the form it is kept in. A
+    // missing line fails the test and comes back empty.
+    emu::message_line kept_line(std::uint16_t number, std::uint8_t line, std::size_t i = 0) {
+        return scale(i).with_state([&](emu::scale_state& s) {
+            const auto it = s.messages.find({number, line});
+            const bool found = it != s.messages.end();
+            EXPECT_TRUE(found) << "scale " << i << " keeps no line " << int(line) << " of message " << number;
+            return found ? it->second : emu::message_line{};
+        });
+    }
+
     // Puts a line straight into the emulated scale's table under {number, line}, bypassing the
     // driver, so the read tests decide exactly which bytes the scale returns; utf8 marks the form
     // the line is kept in.
@@ -36,7 +47,9 @@
     // then the Windows-1251 text padded to 50 bytes: 2 + 1 + 50 = 53 bytes in one frame.
     EXPECT_EQ(sent[0], cat({le(5, 2), {2}, padded(privet, 50)}));
     // The scale keeps the padded 50 bytes, padding included.
-    EXPECT_EQ(scale(0).with_state([](emu::scale_state& s) { return s.messages.at({5, 2}).text; }), padded(privet, 50));
+    const emu::message_line kept = kept_line(5, 2);
+    EXPECT_EQ(kept.text, padded(privet, 50));
+    EXPECT_FALSE(kept.utf8);
 }
 
 TEST_F(MessageRecordsTest, LongLineIsCutToFiftyCharacters) {
@@ -48,6 +61,21 @@
     set_str(param::MessageString, sixty);
     ASSERT_EQ(run(cmd::set_message_data), 0);
     EXPECT_EQ(data_of(op_set).at(0), cat({le(5, 2), {2}, bytes(50, 'x')}));
+    EXPECT_EQ(kept_line(5, 2).text, bytes(50, 'x'));
+}
+
+TEST_F(MessageRecordsTest, ShorterTextReplacesTheWholeLine) {
+    start_scales(1);
+    for (int line : {2, 3}) {
+        set_message_line(5, line);
+        set_str(param::MessageString, "Привет");
+        ASSERT_EQ(run(cmd::set_message_data), 0);
+    }
+    set_message_line(5, 2);
+    ASSERT_EQ(run(cmd::set_message_data), 0);
+    // The padding of "Hi" covers the rest of the longer text, and the neighbouring line stays.
+    EXPECT_EQ(kept_line(5, 2).text, padded(ascii("Hi"), 50));
+    EXPECT_EQ(kept_line(5, 3).text, padded(privet, 50));
 }
 
 TEST_F(MessageRecordsTest, Utf8LineCarriesItsByteCount) {
@@ -60,6 +88,10 @@
     // The UTF-8 form replaces the fixed width with a two-byte little-endian byte count and sends
     // no padding: 9 here is 7 ASCII bytes plus the two bytes of one Cyrillic letter.
     EXPECT_EQ(sent[0], cat({le(5, 2), {2}, {9, 0}, ascii("Hello, \xD0\x9C")}));
+    // The scale keeps the nine text bytes without their count.
+    const emu::message_line kept = kept_line(5, 2);
+    EXPECT_EQ(kept.text, ascii("Hello, \xD0\x9C"));
+    EXPECT_TRUE(kept.utf8);
 
     set_message_line(1, 1);
     set_bytes(param::MessageString, fixture::bytes_of("1234567"));
@@ -202,10 +234,38 @@
     set_message_line();
     ASSERT_EQ(run(cmd::set_message_data), 0);
     // With two scales started, each receives the same write.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(data_of(op_set, i).at(0), cat({le(5, 2), {2}, padded(ascii("Hi"), 50)}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(data_of(op_set, i).at(0), cat({le(5, 2), {2}, padded(ascii("Hi"), 50)}));
+        EXPECT_EQ(kept_line(5, 2, i).text, padded(ascii("Hi"), 50));
+    }
     // Both read commands are refused with -110 while more than one scale is listed.
     for (int c : {32, 102}) {
         set_message_line();
         EXPECT_EQ(run(c), -110) << c;
     }
 }
+
+// Lines the driver both writes and reads back, over every transport.
+class MessageRoundTripTest : public MessageRecordsTest, public ::testing::WithParamInterface<transport> {};
+
+TEST_P(MessageRoundTripTest, WrittenLineIsReadBack) {
+    open_scales(1, GetParam());
+    set_message_line(5, 2);
+    set_str(param::MessageString, "Привет");
+    ASSERT_EQ(run(cmd::set_message_data), 0);
+    // The "Hi" that set_message_line leaves in the inputs of a read is not what must come back.
+    set_message_line(5, 2);
+    ASSERT_EQ(run(cmd::get_message_data), 0);
+    EXPECT_EQ(out_str(param::MessageString), "Привет");
+
+    const byte_buffer text = fixture::bytes_of("Hello, \xD0\x9C");
+    set_message_line(5, 3);
+    set_bytes(param::MessageString, text);
+    ASSERT_EQ(run(cmd::set_message_data_utf8), 0);
+    set_message_line(5, 3);
+    ASSERT_EQ(run(cmd::get_message_data_utf8), 0);
+    EXPECT_EQ(out_bytes(param::MessageString), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, MessageRoundTripTest,
+                         ::testing::Values(transport::udp, transport::tcp, transport::kept_open), fixture::transport_name);
